The detection checks try the EGA information answer mostly one bad value at a time. BH 2 and BL 4 are each tried only with switches 6, so a detector that tests them for some settings and not for others would pass. Cover switches 5 to 13 with each BH from 0 to 2 and each BL from 0 to 4 on a CGA machine, and show that a refused answer also leads to the Hercules and MDA results. Every case also starts from a zero card type, so "left alone" looks the same as "cleared"; check that a known type survives when nothing answers.

DetectionFallThrough runs adapter detection once per table row. Each row names a machine, an optional 1A00h answer, an optional EGA information answer, the EGA information byte at 0x87 in the BIOS data area, and the card type expected afterwards. The loop body does the rest: it boots the machine, installs the scripted answers, clears `_gfx.card_type`, calls `gfx::_gfx_get_card_type()` and compares.

The first weakness is in how the rows probe the limits of the EGA answer. The "bh 2" row is `Ega{6, 2, 0}` and the "bl 4" row is `Ega{6, 0, 4}`, so both bad values are paired with switches 6, a colour setting. The answer has three parts, and these two rows say nothing about whether BH and BL are still tested when the switches name a monochrome or an enhanced display.

A concrete input shows the gap. With `Ega{12, 1, 0}` on a CGA machine the table expects 0x0401, and with `Ega{6, 2, 0}` it expects 0x0202. Suppose a detector tested BH only for the colour settings. It would still satisfy both rows, yet it would store 0x0401 for `Ega{12, 2, 0}`, where the answer should be refused and the CGA found instead. Running every combination makes that input a case of its own, with 0x0202 expected.

The second weakness is the starting value. The loop sets `_gfx.card_type = 0` before each detection, and the "inactive ega alone" row expects 0. The library documents that detection leaves the field alone when nothing answers, but from a start of 0 a field that is left alone and a field that is cleared look identical. If the same row starts at 0x0404, a kept value reads 0x0404 and a cleared one reads 0, so the two behaviours come apart.

For the limits I want a sweep rather than more rows. Nine switch settings, three BH values and five BL values make 135 combinations, far too many to write out and read in a table. The expected value is simple to state: when BH is at most 1 and BL is at most 3 the switches decide, and otherwise the result is what the CGA machine gives without an EGA. A nine-entry array indexed by the switches holds the first part, and its two ends, for switches 5 and 13, already hold 0x0202.

The range stops one step outside the accepted values on purpose. Switches 5 and 13, BH 2 and BL 4 are the nearest refused values, which is where a wrong comparison shows up. I do not extend the sweep to switches 0 to 4 or above 13, because I would have to guess how far the detector reads the byte, and a test should not fix an expectation that nothing supports yet. That the switches alone choose the display within the accepted BH and BL is an inference from the single rows, though a well-supported one.

The sweep needs the same scripted BIOS as the table, and that script sits inside the loop, capturing `c`. Copying it would leave two versions of the register checks to keep in step. Appending generated rows to the table would avoid the copy, but it would mix a computed expectation with hand-written ones and force every generated case to carry a name. I prefer to move the run into the fixture as `detect`, which takes the machine, the two optional answers, the byte for 0x87 and the starting card type, and returns what detection leaves behind.

Moving it must not lose a check. The handler still expects BH to be 0xFF and CX to be 0x000F when the EGA information call arrives, and it does so before deciding whether to answer, so those expectations now run in each sweep case as well. An unanswered call still returns false. The handler refers to the arguments of `detect` by reference, so it must be removed before `detect` returns. `detect` does that right after detection, and `TearDown` also clears it if something throws in between.

`Ega` has to become a member of the fixture, since both the table and the new test build values of it. Keeping that name and the order of the existing `Case` fields means that no present row has to be rewritten. The new starting value goes last in `Case` with a default of 0, so the rows that do not mention it run exactly as they do now. The 1A00h answer gets a short alias, because its type would otherwise be spelled out in both the helper and the table. The helper also relies on `std::pair` in its interface, so I include `<utility>` directly.

The sweep runs only on a CGA machine, so a few table rows should show where a refused answer leads elsewhere. Switches 13 and BH 2 beside a Hercules card should both give 0x1001, and BL 4 beside an MDA should give 0x0101. The MDA value matches what the "inactive ega, mda" row already expects. The Hercules value follows from the same reasoning, since a refused EGA should leave the monochrome card to be found by the later probes.

For the kept card type, two rows on the machine without an adapter are enough. One repeats the inactive EGA with 0x0404 already stored, and the other gives no scripted answer at all with 0x0808 stored. Two different values also rule out a detector that happens to write one fixed type. I leave out the opposite case, a stale type replaced by a newly detected one, because it is a separate question from the one asked here.

The cost is 135 more machine boots in the sweep, since `detect` starts from a fresh machine each time. That is worth paying, because the probes touch adapter registers and one combination should not be able to influence the next. A failure inside nested loops is useless without its inputs, so each combination puts its switches, BH and BL into a `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 // that every fall-through path is taken.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../gfx_fixture.h"
@@ -19,6 +20,42 @@
   void TearDown() override {
     pctrace::g_recorder.answer = nullptr;
     GfxFixture::TearDown();
+  }
+  struct Ega {  // the EGA information answer
+    uint8_t cl, bh, bl;
+  };
+  using Combination = std::optional<std::pair<uint8_t, uint8_t>>;  // AL, BL of 1A00h
+  // What detection leaves in card_type, which holds `before` when it starts, on a fresh
+  // `machine` with `bda87` as its EGA information byte. A call without an answer here
+  // goes to the machine's own BIOS.
+  uint16_t detect(pcv::Adapter machine, const Combination& combination,
+                  const std::optional<Ega>& ega, uint8_t bda87, uint16_t before = 0) {
+    reset();
+    boot(machine);
+    m().set_bda(0x87, bda87);
+    pctrace::g_recorder.answer = [&combination, &ega](uint8_t n, pc::Regs& r) {
+      if (n != 0x10) return false;
+      if (r.ax == 0x1A00 && combination) {
+        r.al() = combination->first;
+        r.bl() = combination->second;
+        return true;
+      }
+      if (r.ah() == 0x12 && r.bl() == 0x10) {
+        // Set beforehand so that a BIOS leaving them fails the checks.
+        EXPECT_EQ(r.bh(), 0xFF);
+        EXPECT_EQ(r.cx, 0x000F);
+        if (!ega) return false;
+        r.cx = ega->cl;
+        r.bh() = ega->bh;
+        r.bl() = ega->bl;
+        return true;
+      }
+      return false;
+    };
+    _gfx.card_type = before;
+    gfx::_gfx_get_card_type();
+    pctrace::g_recorder.answer = nullptr;
+    return _gfx.card_type;
   }
   // The BIOS modes set (INT 10h, AH = 0) while `body` runs.
   template <class F>
@@ -61,16 +98,14 @@
 // Detection with the display combination and the EGA information answered by the test,
 // on a machine whose 6845s and Hercules status port answer the later probes.
 TEST_F(ScreenTrace, DetectionFallThrough) {
-  struct Ega {  // the EGA information answer
-    uint8_t cl, bh, bl;
-  };
   struct Case {
     const char* name;
     pcv::Adapter machine;
-    std::optional<std::pair<uint8_t, uint8_t>> combination;  // AL, BL of 1A00h
+    Combination combination;
     std::optional<Ega> ega;
     uint8_t bda87;  // EGA information byte
     uint16_t card_type;
+    uint16_t before = 0;  // card_type when detection starts
   } cases[] = {
       {"vga mono answer", pcv::Adapter::cga, {{0x1A, 7}}, {}, 0, 0x0801},
       {"vga colour answer", pcv::Adapter::cga, {{0x1A, 8}}, {}, 0, 0x0808},
@@ -88,6 +123,9 @@
       {"switches 13", pcv::Adapter::cga, {}, Ega{13, 1, 0}, 0, 0x0202},
       {"bh 2", pcv::Adapter::cga, {}, Ega{6, 2, 0}, 0, 0x0202},
       {"bl 4", pcv::Adapter::cga, {}, Ega{6, 0, 4}, 0, 0x0202},
+      {"switches 13 beside hercules", pcv::Adapter::hercules, {}, Ega{13, 1, 0}, 0, 0x1001},
+      {"bh 2 beside hercules", pcv::Adapter::hercules, {}, Ega{10, 2, 0}, 0, 0x1001},
+      {"bl 4 beside an mda", pcv::Adapter::mda, {}, Ega{11, 1, 4}, 0, 0x0101},
       {"ega inactive", pcv::Adapter::cga, {}, Ega{9, 0, 3}, 0x08, 0x0202},
       {"other bda87 bits", pcv::Adapter::cga, {}, Ega{9, 0, 3}, 0xF7, 0x0404},
       {"no ega answer", pcv::Adapter::cga, {}, {}, 0, 0x0202},
@@ -97,36 +135,31 @@
       {"mono ega beside an mda", pcv::Adapter::mda, {}, Ega{11, 1, 3}, 0, 0x0401},
       {"inactive ega, mda", pcv::Adapter::mda, {}, Ega{11, 1, 3}, 0x08, 0x0101},
       {"inactive ega alone", pcv::Adapter::none, {}, Ega{9, 0, 3}, 0x08, 0},
+      {"inactive ega, type known", pcv::Adapter::none, {}, Ega{9, 0, 3}, 0x08, 0x0404, 0x0404},
+      {"no answer, type known", pcv::Adapter::none, {}, {}, 0, 0x0808, 0x0808},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
-    boot(c.machine);
-    m().set_bda(0x87, c.bda87);
-    pctrace::g_recorder.answer = [&c](uint8_t n, pc::Regs& r) {
-      if (n != 0x10) return false;
-      if (r.ax == 0x1A00 && c.combination) {
-        r.al() = c.combination->first;
-        r.bl() = c.combination->second;
-        return true;
-      }
-      if (r.ah() == 0x12 && r.bl() == 0x10) {
-        // Set beforehand so that a BIOS leaving them fails the checks.
-        EXPECT_EQ(r.bh(), 0xFF);
-        EXPECT_EQ(r.cx, 0x000F);
-        if (!c.ega) return false;
-        r.cx = c.ega->cl;
-        r.bh() = c.ega->bh;
-        r.bl() = c.ega->bl;
-        return true;
-      }
-      return false;
-    };
-    _gfx.card_type = 0;
-    gfx::_gfx_get_card_type();
-    EXPECT_EQ(_gfx.card_type, c.card_type);
-    pctrace::g_recorder.answer = nullptr;
+    EXPECT_EQ(detect(c.machine, c.combination, c.ega, c.bda87, c.before), c.card_type);
   }
 }
 
+// The switches name the display only while BH and BL are in range as well: the settings
+// from one below the accepted ones to one above, each with every BH and BL up to the
+// first refused value.
+TEST_F(ScreenTrace, DetectionEgaInformationBounds) {
+  const uint16_t no_ega = 0x0202;  // the CGA the later probes find
+  const uint16_t by_switches[] = {no_ega, 0x0402, 0x0402, 0x0402, 0x0404,
+                                  0x0401, 0x0401, 0x0401, no_ega};  // switches 5 to 13
+  for (uint8_t cl = 5; cl <= 13; ++cl)
+    for (uint8_t bh = 0; bh <= 2; ++bh)
+      for (uint8_t bl = 0; bl <= 4; ++bl) {
+        SCOPED_TRACE("switches " + std::to_string(cl) + ", bh " + std::to_string(bh) +
+                     ", bl " + std::to_string(bl));
+        const bool in_range = bh <= 1 && bl <= 3;
+        EXPECT_EQ(detect(pcv::Adapter::cga, {}, Ega{cl, bh, bl}, 0),
+                  in_range ? by_switches[cl - 5] : no_ega);
+      }
+}
+
 }  // namespace
